When an error or a BREAK leaves HLP_CSCH early, the caller gets back a disturbed state: another work area selected, csch in a different order and on a different record, any tables the picker opened still open, and possibly soft seek left on. A failed open of the tables also returns without selecting the caller's work area again. The caller's state should be put back in these cases too, without hiding the error. Failures while setting the picker's order and finding its starting row should be reported, not ignored. Normal selection and cancelling must behave as they do today.

HLP_CSCH borrows a good deal from its caller. It notes the current work area in `area`, may open csch and dict through H_USEALIAS with `save` recording what was opened, selects csch, notes the record in `before` and the order in `order`, and then changes the order and the position. Everything, except the record after a selection, is put back by the last statements of the function. That is enough only when control reaches them.

Several calls in between can fail. The window run by H_POPUPWINDOW executes script actions, and `typed_back` evaluates the caller's block when `ret` is one. The runtime reports an unhandled script error by throwing ScriptError, and a BREAK has to travel to its recovery point in much the same way, probably also as an exception. Either one skips the restoring statements, so a caller that recovers continues on the wrong table.

The failure path of the open has a smaller gap. When H_USEALIAS returns false, the function calls H_CLOSEALIAS and returns, but it does not select `area` again, although the normal exit does. If opening csch succeeds and opening dict fails, the selected area may already have moved. Whether H_CLOSEALIAS happens to select the old area still has to be checked, but the picker should not depend on it.

`seek_start` has the same weakness on a smaller scale. It sets the runtime's softseek to true and restores it with a plain assignment after the seeks. It also treats errors unevenly: the `go_bottom` or `skip(-1)` after the date seek goes through `vd::nl::disk_ok`, while both seeks, the `go_top` and the last `go_bottom` have their Status cast to void. A read error there leaves the list on an arbitrary row, and the user sees a plausible but wrong starting rate. The `set_order` just before it is ignored too, and `seek_start` branches on the resulting order.

I pass those statuses to `disk_ok`, in the same form as the existing call. A key that is not found is no failure for `seek`: with soft set it stands on the next key or at eof, so ordinary misses remain quiet. Since `disk_ok` probably raises or ends the program on a bad status, more calls can now leave `seek_start` early, which makes the softseek problem more pressing. A small local struct whose destructor writes the old value back solves that, and such a destructor cannot fail.

For the picker itself I collect the borrowed state in a struct, `Borrowed`, with an explicit `give_back` and a destructor as the safety net. A destructor alone would be shorter, but H_CLOSEALIAS may raise. An exception leaving a destructor ends the process, and swallowing it always would hide a closing error that propagates today. So the normal exit and the failed open call `give_back` directly, where errors still propagate. The destructor acts only when `give_back` has not been called, and it drops a second failure so that the first error continues to the caller. Wrapping the whole body in a try block would give the same result, but it would reindent the function for little gain.

Take a caller in work area 3 with csch already open in order 1 on record 12. The picker opens limited to one currency, the user presses Enter on record 40, and the block in `ret` raises an error. At present csch stays in order 2 on record 40 and remains the selected area. With the new code `recno` still holds 12 and `order` holds 1 when the error passes, so the caller gets record 12, order 1 and area 3, together with the error. If the block succeeds, `recno` is reset after H_KEYBOARD and the record stays on 40, as it does now.

For the softseek case, take rates on days 1, 5 and 9 and a start of day 6. The seek for day 7 lands on day 9 and `skip(-1)` gives day 5, before and after the change. If that `skip` fails and `disk_ok` raises, a setting that was false stays true at present and returns to false with the new code. If the seek itself fails, its status is discarded today and will be reported.

Some details need care. `give_back` looks csch up again instead of keeping the pointer, because an error handler may have closed the table. The record and order are optional, since a failed open happens before they are known. The `go_to` and `set_order` on the way back keep their discarded statuses, because a report there could interrupt the rest of the restoration. `lent` is declared after the private scope, so the state goes back while X_OPBLOCK and X_WFILE still exist, as on the normal exit today.

A test should run the picker with a `ret` block that raises and check the area, order, record and softseek afterwards, once with csch open beforehand and once with it closed, where it must be closed again. A second should make the open of dict fail and check the selected area. Tests of plain Enter and Esc should pin the unchanged results: the record kept on the chosen row in one case and restored in the other.

@@ -33,24 +33,27 @@
 // Order 1 seeks currency + descending date; order 2 the latest row on or
 // before a date.
 void seek_start(dbf::Table* tb, const Value& start) {
-  // Soft seek is switched on just for these seeks and put back after them, so the caller's setting
-  // is unchanged.
+  // Soft seek is switched on for this function alone and put back on every way out of it, an error
+  // included, so the caller's setting is unchanged.
   bool& soft = rt().settings().softseek;
-  const bool before = soft;
+  const struct PutBack {
+    bool& soft;
+    const bool before;
+    ~PutBack() { soft = before; }
+  } put_back{soft, soft};
   soft = true;
   // Seeks the day after the start: a soft seek lands on the first row after it, and one step back
   // gives the latest row on or before it. With rows on days 1, 5 and 9, a start of day 6 seeks day
   // 7, lands on 9 and steps back to 5. At eof every row is on or before the start, so the last row
   // is used; at bof every row is later, so the first row is used.
   if (tb->order() == 2 && start.is_date() && !start.date().empty()) {
-    (void)tb->seek(Value(xb::Date{start.date().jd + 1}), true);
+    vd::nl::disk_ok(tb->seek(Value(xb::Date{start.date().jd + 1}), true));
     vd::nl::disk_ok(tb->eof() ? tb->go_bottom() : tb->skip(-1));
-    if (tb->bof()) (void)tb->go_top();
+    if (tb->bof()) vd::nl::disk_ok(tb->go_top());
   } else if (tb->order() == 1 && start.is_string() && !detail::rtrim(start.str()).empty())
-    (void)tb->seek(Value(detail::rtrim(start.str())), true);
-  soft = before;
+    vd::nl::disk_ok(tb->seek(Value(detail::rtrim(start.str())), true));
   // A seek past every key leaves the browse on the last row instead of at eof.
-  if (tb->eof()) (void)tb->go_bottom();
+  if (tb->eof()) vd::nl::disk_ok(tb->go_bottom());
 }
 
 // The block reads the field from the csch row being shown. With as_day it gives the date as
@@ -131,6 +134,34 @@
                             native_block([](xb::Runtime&, std::span<Value>) { return Value(CSCH_VIEW()); }));
 }
 
+// What the picker changes for its caller: the work area, csch's record and order, and the tables
+// it opens. give_back restores them; when an error leaves the picker first, the destructor does,
+// and a second failure there does not hide the error under way.
+struct Borrowed {
+  const int area = dbf::WorkAreas::of(rt()).current();
+  Value save = Value::array();
+  std::optional<uint32_t> recno;
+  std::optional<int> order;
+  bool returned = false;
+  void give_back() {
+    returned = true;
+    // Looked up afresh, since an error may have closed csch.
+    if (dbf::Table* tb = detail::table_of("csch")) {
+      if (recno) (void)tb->go_to(*recno);
+      if (order) (void)tb->set_order(*order);
+    }
+    H_CLOSEALIAS({}, save);
+    (void)dbf::WorkAreas::of(rt()).select(area);
+  }
+  ~Borrowed() {
+    if (returned) return;
+    try {
+      give_back();
+    } catch (...) {
+    }
+  }
+};
+
 }  // namespace
 
 bool HLP_CSCH(const PickerArgs& a) {
@@ -142,20 +173,18 @@
     return r.call("OP_CSCH", std::span<Value>(call));
   }, "{|c| OP_CSCH(c)}"));
   const Value start = a.start.is_nil() ? typed_by_caller() : a.start;
-  auto& wa = dbf::WorkAreas::of(rt());
-  const int area = wa.current();
-  Value save = Value::array();
-  // The tables are opened only when csch is not open already. save records what this call opened
-  // and is given to H_CLOSEALIAS on both the failure path and the normal exit.
-  if (!detail::table_of("csch") && !H_USEALIAS(AliasList{"csch", "dict"}, save, "S")) {
-    H_CLOSEALIAS({}, save);
+  Borrowed lent;
+  // The tables are opened only when csch is not open already. lent.save records what this call
+  // opened, and give_back passes it to H_CLOSEALIAS.
+  if (!detail::table_of("csch") && !H_USEALIAS(AliasList{"csch", "dict"}, lent.save, "S")) {
+    lent.give_back();
     return false;
   }
   dbf::Table* tb = detail::table_of("csch");
   (void)detail::select_alias("csch");
-  const uint32_t before = tb->recno();
-  const int order = tb->order();
-  (void)tb->set_order(a.currency.empty() ? 1 : 2);
+  lent.recno = tb->recno();
+  lent.order = tb->order();
+  vd::nl::disk_ok(tb->set_order(a.currency.empty() ? 1 : 2));
   seek_start(tb, start);
   // 1 plus the column widths: 4 for the currency, 11 for the date and 12 for each rate. With the
   // revaluation rate the width is 40, so a left edge of 10 gives a right edge of 50. Without a
@@ -174,13 +203,13 @@
   // value, and the browse stands on a record.
   const bool chosen = !a.ret.is_nil() && r.is_logical() && r.logical() && browse_recno(w) != 0;
   (void)detail::select_alias("csch");
-  // After a selection the record stays on the chosen row and its code is typed back; otherwise the
-  // earlier record is restored.
-  if (chosen) H_KEYBOARD(typed_back(a.ret));
-  else (void)tb->go_to(before);
-  (void)tb->set_order(order);
-  H_CLOSEALIAS({}, save);
-  (void)wa.select(area);
+  // The record stays on the chosen row only once its code is typed back; otherwise give_back
+  // restores the earlier one.
+  if (chosen) {
+    H_KEYBOARD(typed_back(a.ret));
+    lent.recno.reset();
+  }
+  lent.give_back();
   return chosen;
 }
 
